ButtonCentre gives a bare point for a button whose own rectangle has no size, even when a graphic under it takes the pointer elsewhere. A scenario pressing there can miss. In that case, give the centre of a graphic that presses the button.

ButtonCentre finds the button's RectTransform, asks it for its ScreenRect and returns the middle of that area. It never checks that the area has any size. A graphic with raycastTarget takes the pointer over its own rectangle and passes the event to the nearest button at or above it, so a button can be a zero-size holder whose child image is the real hit area. For such a button the present result is only the corner of an empty rectangle, and the child image need not cover that point.

I keep the button's own rectangle as the first choice and search the graphics only when its width or height is not above zero. Always preferring a graphic would move the centre of ordinary buttons, for which scenarios already get a usable point. A graphic qualifies when it has raycastTarget set, is active and enabled, and has a non-empty screen area. Its nearest Button must also be the one asked about, because a nested button takes the pointer for itself. The first match in tree order is enough, since one point is all the caller needs. ScreenRectOf suits the graphics better than a RectTransform lookup, because a UI object without a RectTransform fills its parent's rectangle.

Take a button at x 100, y 50 with zero width and height, and a child image at x 140, y 30 that is 80 wide and 40 high. Today the result is (100, 50), which lies left of the image. With the change it is (180, 50), the middle of the image. A button at x 100 with width 40 and a height above zero still gives a centre x of 120.

A button without a RectTransform or a screen area still gives no value, and an empty button with no suitable graphic still gives its own point. A test should pin down the child image case, the ordinary button, and an empty button whose graphics have raycastTarget off or belong to a nested button.

@@ -28,6 +28,22 @@
     if (auto* go = dynamic_cast<GameObject*>(target)) return go->GetComponent<T>();
     return nullptr;
 }
+
+// Where a press reaches the button: its own rectangle or, when that is empty, the first graphic
+// under it that takes the pointer for it. None without a RectTransform or a screen area.
+std::optional<UiRect> PressArea(const Button& button) {
+    const auto* rect = button.gameObject().GetComponent<RectTransform>();
+    const auto own = rect ? rect->ScreenRect() : std::nullopt;
+    if (!own || (own->width > 0.0f && own->height > 0.0f)) return own;
+    for (const Graphic* g : button.gameObject().GetComponentsInChildren<Graphic>()) {
+        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        // A button nested further down takes the pointer for itself.
+        if (g->gameObject().GetComponentInParent<Button>() != &button) continue;
+        const auto area = ScreenRectOf(g->gameObject());
+        if (area && area->width > 0.0f && area->height > 0.0f) return area;
+    }
+    return own;
+}
 }  // namespace
 
 bool IsButton(Object* target) { return As<Button>(target) != nullptr; }
@@ -43,8 +59,7 @@
 
 std::optional<glm::vec2> ButtonCentre(Object* target) {
     Button* b = As<Button>(target);
-    auto* rect = b ? b->gameObject().GetComponent<RectTransform>() : nullptr;
-    const auto area = rect ? rect->ScreenRect() : std::nullopt;
+    const auto area = b ? PressArea(*b) : std::nullopt;
     // No button, no RectTransform or no screen area all end here. Otherwise an area at x 100 with
     // width 40 gives a centre x of 120.
     if (!area) return std::nullopt;
